Saving the takeover records for one library rewrites every record in the file from just the two members this version knows. Anything else stored in a record, for example by a newer Kvelo sharing the same support folder, is silently lost, even for libraries the save has nothing to do with. A save should leave the other libraries' records with all their members, and likewise any record of the saved library whose known contents are the same as before. Records that did change are written with the known members alone. What counts as a readable file must stay as it is, and so must what loading returns.

The record file is one JSON object with a member per library, and each of those holds a record per transcript id. `ulozZaznamy` has to replace one library's set in it, which makes it a read, modify and write of the whole file. Today the read half goes through `nactiVse`, which turns the file into a `QHash<QString, Zaznamy>`, and the write half builds a fresh `QJsonObject` out of that hash with `jakoJson`.

The loss happens in that round trip. `Zaznam` has room for `zdroj` and `kopie` and nothing else, and `jakoJson` writes just those two. The reader, however, does not object to further members: it checks that `zdroj` is a string and that `kopie` is either missing or a string, and it looks at nothing else. So a record with a third member is accepted as valid and then comes back from the next save without it. Accepting data and then quietly discarding it is the worst combination, because nothing signals that it happened.

Take a file where library `/a` has record `1` with `zdroj` "x", `kopie` "y" and an extra member `stav` set to 1, and library `/b` has some set of its own. A save for `/b` under the present lines decodes both libraries, replaces the entry for `/b`, and encodes both again. Record `1` of `/a` is then written with `kopie` and `zdroj` alone, and `stav` is gone, although the save never concerned `/a`. Under the new lines the member for `/a` is the JSON value that was read, so `stav` is still there with the value 1.

The simplest cure is to stop converting what is not being changed. I make `nactiVse` return the file's own `QJsonObject` once every library in it has passed the check, and `ulozZaznamy` inserts one member into that object and writes it. The other libraries then survive because nobody touches them, and no list of unknown members has to be kept anywhere.

The alternative would be to give `Zaznam` a field for leftover JSON, the way the transcript record keeps front-matter lines it does not know in `navic`. I decide against it. `Zaznam` is declared in a header that tests and the pass itself use, it has a defaulted equality, and a field of leftovers would make two records with the same fingerprints compare unequal. The unknown members matter to the file and not to the takeover, so they are best handled where the file is read and written.

The library being saved needs a little more thought, because its set is replaced by the caller's. The callers in the pass load the earlier set and later store a new one, and probably most ids in it carry the same fingerprints as before. If I wrote that set afresh, the extra members would still vanish from exactly the library in use. So `jakoJson` also receives the stored set, and when the stored record decodes to a `Zaznam` equal to the new one, the stored JSON value is kept.

When the fingerprints differ, I write a fresh record with the known members and carry nothing over. An unknown member may well describe the old state of the phone's file or of the copy, and putting it beside a new fingerprint could make the record claim something false. With record `1` above, saving `/a` with `zdroj` "x" and `kopie` "y" keeps `stav`, while saving it with `zdroj` "z" gives a record of `kopie` and `zdroj` only. An id that the caller's set no longer holds disappears, as it does now, because the loop runs over the new set.

This comparison needs a way to decode a single record, which is at present buried inside the loop of `zaznamyZ`. I take it out into `zaznamZ`, returning an optional `Zaznam`, with the same conditions in it: the value must be an object, `zdroj` a string, and `kopie` undefined or a string. A `kopie` of null is therefore refused as before. A value missing from the stored set is undefined, hence not an object, so it decodes to nothing and never equals a new record. `zaznamyZ` then only walks the ids and gives up at the first one that does not fit.

The rule that a file with any unfit part counts as empty stays. `nactiVse` still runs `zaznamyZ` over every library and returns an empty object when one fails, although it no longer keeps the decoded sets. It is tempting to salvage the good libraries out of a partly damaged file now that they are separate JSON values, but the header promises that a file which cannot be decoded counts as empty, and tests probably rely on it. That would be a different decision.

Loading becomes shorter. `nactiZaznamy` takes the value under the library's key and passes it to `zaznamyZ`. If the key is absent the value is undefined, and the result is nothing, which matches the current not-found branch. If the key holds an empty object, the result is an empty set and not nothing, so a library that was recorded as empty is still told apart from one never seen. The price is that the requested library is decoded twice, once in the check and once for the result; in exchange the other sets are dropped right after being checked and never gathered into a hash.

The written format does not move for files that hold just the known members. `Json::zapis` is documented to order the keys of every object and is still called with the compact style, and the mode stays 0600. Extra members go through the same writer, so their spacing and key order are normalised, but their values are kept. Failure handling is untouched: a `ChybaZapisu` still leaves the old file for the next pass.

A test should start from a hand-written file with two libraries and an additional member in their records. It should save one of them with one record equal to the stored one and one with a different `zdroj`, then read the raw JSON. The other library must be equal to its original object, the equal record must still have its extra member, and the differing record must have the known members only. A second case should place a null `kopie` in one library and confirm that loading either library gives nothing, which pins down that the check still covers the whole file.

@@ -14,6 +14,10 @@
 // saw and wrote per transcript id. A file that cannot be read whole as that
 // shape counts as empty: a copying pass then copies only ids the library does
 // not have, so nothing is duplicated.
+//
+// A save changes no more than it has to: the other libraries' sets, and the
+// records of the saved one that say the same as before, are written back as
+// they were read, with any members this version does not know.
 namespace kvelo::PrevzetiIPhone {
 
 namespace {
@@ -21,6 +25,23 @@
 const QString clenZdroj = QStringLiteral("zdroj");
 const QString clenKopie = QStringLiteral("kopie");
 
+// One record, or nothing when the value does not have its shape. Members
+// other than the two known ones are no defect.
+std::optional<Zaznam> zaznamZ(const QJsonValue& hodnota) {
+    if (!hodnota.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject objekt = hodnota.toObject();
+    const QJsonValue zdroj = objekt.value(clenZdroj);
+    const QJsonValue kopie = objekt.value(clenKopie);
+    if (!zdroj.isString() || !(kopie.isUndefined() || kopie.isString())) {
+        return std::nullopt;
+    }
+    return Zaznam{zdroj.toString(),
+                  kopie.isString() ? std::optional(kopie.toString()) : std::nullopt};
+}
+
+// One library's set, or nothing when any record of it does not fit.
 std::optional<Zaznamy> zaznamyZ(const QJsonValue& hodnota) {
     if (!hodnota.isObject()) {
         return std::nullopt;
@@ -28,25 +49,18 @@
     Zaznamy zaznamy;
     const QJsonObject objekt = hodnota.toObject();
     for (auto it = objekt.begin(); it != objekt.end(); ++it) {
-        if (!it->isObject()) {
+        const std::optional<Zaznam> zaznam = zaznamZ(*it);
+        if (!zaznam) {
             return std::nullopt;
         }
-        const QJsonObject zaznam = it->toObject();
-        const QJsonValue zdroj = zaznam.value(clenZdroj);
-        const QJsonValue kopie = zaznam.value(clenKopie);
-        if (!zdroj.isString() || !(kopie.isUndefined() || kopie.isString())) {
-            return std::nullopt;
-        }
-        zaznamy.insert(it.key(),
-                       Zaznam{zdroj.toString(),
-                              kopie.isString() ? std::optional(kopie.toString()) : std::nullopt});
+        zaznamy.insert(it.key(), *zaznam);
     }
     return zaznamy;
 }
 
-// The whole file, every library's set checked; empty when any part does not
-// fit.
-QHash<QString, Zaznamy> nactiVse(const QString& soubor) {
+// The whole file as it was read, every library's set checked; empty when any
+// part does not fit.
+QJsonObject nactiVse(const QString& soubor) {
     QFile f(soubor);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
@@ -55,21 +69,26 @@
     if (!dokument.isObject()) {
         return {};
     }
-    QHash<QString, Zaznamy> knihovny;
-    const QJsonObject objekt = dokument.object();
-    for (auto it = objekt.begin(); it != objekt.end(); ++it) {
-        auto zaznamy = zaznamyZ(*it);
-        if (!zaznamy) {
+    const QJsonObject knihovny = dokument.object();
+    for (auto it = knihovny.begin(); it != knihovny.end(); ++it) {
+        if (!zaznamyZ(*it)) {
             return {};
         }
-        knihovny.insert(it.key(), std::move(*zaznamy));
     }
     return knihovny;
 }
 
-QJsonObject jakoJson(const Zaznamy& zaznamy) {
+// The set as the file holds it. A record equal to the one in `ulozene`, the
+// library's set read from the file, keeps its stored form; a changed one is
+// written anew, since unknown members may describe its former state.
+QJsonObject jakoJson(const Zaznamy& zaznamy, const QJsonObject& ulozene) {
     QJsonObject objekt;
     for (auto it = zaznamy.cbegin(); it != zaznamy.cend(); ++it) {
+        const QJsonValue ulozeny = ulozene.value(it.key());
+        if (zaznamZ(ulozeny) == *it) {
+            objekt.insert(it.key(), ulozeny);
+            continue;
+        }
         QJsonObject zaznam{{clenZdroj, it->zdroj}};
         if (it->kopie) {
             zaznam.insert(clenKopie, *it->kopie);
@@ -92,24 +111,18 @@
 }
 
 std::optional<Zaznamy> nactiZaznamy(const QString& soubor, const QString& knihovna) {
-    const QHash<QString, Zaznamy> knihovny = nactiVse(soubor);
-    const auto it = knihovny.constFind(klicKnihovny(knihovna));
-    if (it == knihovny.cend()) {
-        return std::nullopt;
-    }
-    return *it;
+    // A library the file does not have gives an undefined value, so nothing.
+    return zaznamyZ(nactiVse(soubor).value(klicKnihovny(knihovna)));
 }
 
 void ulozZaznamy(const Zaznamy& zaznamy, const QString& soubor, const QString& knihovna) {
-    QHash<QString, Zaznamy> knihovny = nactiVse(soubor);
-    knihovny.insert(klicKnihovny(knihovna), zaznamy);
-    QJsonObject objekt;
-    for (auto it = knihovny.cbegin(); it != knihovny.cend(); ++it) {
-        objekt.insert(it.key(), jakoJson(*it));
-    }
+    QJsonObject knihovny = nactiVse(soubor);
+    const QString klic = klicKnihovny(knihovna);
+    const QJsonObject ulozene = knihovny.value(klic).toObject();
+    knihovny.insert(klic, jakoJson(zaznamy, ulozene));
     QDir().mkpath(QFileInfo(soubor).absolutePath());
     try {
-        zapisAtomicky(soubor, Json::zapis(objekt, Json::Styl::kompaktni), 0600);
+        zapisAtomicky(soubor, Json::zapis(knihovny, Json::Styl::kompaktni), 0600);
     } catch (const ChybaZapisu&) {
         // The old file stays; the next pass records again what this one saw.
     }
